The weight and limit dialog only says that a text is unusable after "OK" is pressed, one message box at a time. A user who opens it on a bad weight, or mistypes a limit, gets no hint until then. While a box holds a text that "OK" would refuse, the dialog should make that box stand out and say why, from opening on and through typing and slider moves. The hint must follow the same rules as "OK", including empty boxes when several units are edited. What "OK" itself does stays as it is.

Today the only place that judges the two texts is Apply, which runs when "OK" is clicked. It computes WeightTextRefusal and LimitTextRefusal, shows the first non-empty refusal through prompts_.Message, focuses that box, selects its text and returns. Until that moment the dialog says nothing about a text it is going to reject.

That is awkward in two situations. The first is a mistyped value, which is noticed only after a message box has been dismissed. The second is a value that is already bad when the dialog opens: the constructor fills the boxes from WeightText and LimitText as given, so an unusable stored weight looks exactly like a good one. If both boxes are bad, the user meets the two problems in two separate rounds of "OK".

What I want is a standing hint that is always in step with what "OK" will do. The important part is therefore the rule and not the colour. If the hint had its own copy of the checks, it could easily drift, for example by forgetting that the limit is normalised first, or that an empty box is allowed when emptyKeepsOwn_ is set. So I pull the decision out of Apply into one function, RefusalOf, and let both the hint and Apply ask it.

RefusalOf takes the kind of box, its text and the emptyKeepsOwn flag. An empty text with the flag set gives no refusal. Otherwise a weight goes to WeightTextRefusal as typed, and a limit goes through NormaliseLimitText before LimitTextRefusal. This is the same decision the loop in Apply makes now. The loop tests box->text().isEmpty() while RefusalOf tests the converted string, but ToCp1252 gives one byte per character, so the two are empty together.

For the kind I reuse SliderBoxRow::Kind, which already has Weight and Limit. A separate enum in this file would only repeat it. I also considered asking SliderBoxRow to do the marking itself, but that class serves both programs' weight dialogs, and the exception for several units belongs to this dialog. The marking is better kept here.

The hint has two parts. The box gets a light red Base colour, and a label below the limit row shows the reason in words. Colour alone would not say what is wrong, and a tooltip alone would not reach someone who works only with the keyboard. The full reason also becomes the box's tooltip and its accessible description, so a long message that does not fit the label can still be read and a screen reader has access to it.

Only one reason fits comfortably in the dialog, so the label shows the weight's reason when there is one and otherwise the limit's. That matches the order in which Apply reports. Both boxes are still tinted when both are bad, so the second problem is visible before the first is fixed. The limit row's slider ends at 1440 + 375 = 1815 units, and the label starts at 1890 and is 435 units high, which should be room for about two lines at the usual font size. Whether the longest refusal fits should still be looked at on a real screen.

The update listens to QLineEdit::textChanged and not textEdited. A slider moved by the user writes its value into the box from code, and textEdited stays silent for such changes. With textEdited a box could stay red after the slider had already put a good value in it. One run before connecting covers the texts that the dialog opens with, and it comes after emptyKeepsOwn_ is assigned, because the rule depends on that flag.

Take a dialog for one unit with the weight "abc" and the limit "12.5". Under the present lines nothing is shown until "OK", and then the weight message appears. Under the new lines the weight box is tinted at once and the label carries the weight's refusal. The limit box stays plain, because NormaliseLimitText turns "12.5" into "12", which is a whole number. If the user then drags the weight slider to 150, the box becomes "1.5", the tint goes away and the label is empty.

Now take a dialog for several units whose limits differ, so the limit box is empty and shows "unchanged". RefusalOf returns an empty string for it, so it is neither tinted nor explained. If the user types "x" there, NormaliseLimitText gives "x" back, LimitTextRefusal refuses it and the box is marked. Deleting the "x" clears the mark again. In a dialog for one unit an emptied box is probably marked, since an empty text does not read as a number, and that is right because "OK" would stop on it too.

Some good values pass through a bad stage while they are being typed, such as "-" or a briefly empty box. A short tint at that point is acceptable, because it interrupts nothing and takes no focus. For the same reason I leave "OK" enabled: disabling it would remove the message box and the jump to the offending box, and would make Enter do nothing without explanation.

Clearing the mark uses a default QPalette, which returns the box to the colours it inherits. This assumes that SliderBoxRow gives the box no palette of its own in this dialog. It has SetGreyBox for that purpose, which this dialog probably never calls, but this has to be checked. The tint also fixes the text colour to black, so the text remains readable under a dark theme.

Apply keeps its observable behaviour. It checks the weight first, sends the same title, text and icon to prompts_.Message, moves the focus to the refused box and selects its text. The OK handler still receives the weight as typed and the limit normalised, and with no handler set the dialog still closes directly. The existing tests drive the boxes and sliders through WeightBox, LimitBox and the slider accessors, and those are untouched.

A test should open the dialog with a bad weight and expect the box's tooltip and the label to be non-empty and equal, then set the weight slider and expect both to be empty. A second case should hold two bad texts and check that the label shows the weight's reason while both boxes have a tooltip. A third should open the dialog for several units and check that an empty box is unmarked, that "x" marks it and that clearing it removes the mark. It is also worth pinning that "12.5" in the limit box is never marked, because that is the case a second copy of the rule would get wrong.

@@ -1,8 +1,9 @@
 /*
  * Builds the modal, frameless weight and limit dialog and checks the typed texts when "OK" is
  * pressed. The constructor lays out the framed picture, the caption and two SliderBoxRow controls,
- * fills them from WeightDialogValues, and then sets the tab order and the starting focus. Apply
- * normalises the limit, checks the weight and then the limit, and stops at the first refusal.
+ * fills them from WeightDialogValues, and then sets the tab order and the starting focus. While a
+ * box holds a text that "OK" would refuse, the box is tinted and the reason stands below the limit
+ * row. Apply checks the weight and then the limit by the same rule, and stops at the first refusal.
  * Otherwise it gives both texts to the OK handler, which decides whether the dialog closes. A
  * mouse press starts a drag: a system move where the platform offers one, else a manual move
  * tracked in the move and release handlers.
@@ -32,6 +33,7 @@
 
 using common::gui::FromCp1252;
 using common::gui::MakeTransparentLabel;
+using common::gui::MessageToQString;
 using common::gui::PlaceControl;
 using common::gui::SliderBoxRow;
 using common::gui::ToCp1252;
@@ -44,6 +46,33 @@
     label->setObjectName(QString::fromLatin1(name));
     MakeTransparentLabel(label, QColor(224, 224, 224));
     return label;
+}
+
+// Why OK refuses `text` in the box of this kind; empty when OK takes it. Both OK and the hint shown
+// while typing ask this, so they always agree.
+std::string RefusalOf(SliderBoxRow::Kind kind, const std::string& text, bool emptyKeepsOwn) {
+    // The empty-box exception looks at the text as typed, and applies only when several units are
+    // edited.
+    if (emptyKeepsOwn && text.empty()) return {};
+    if (kind == SliderBoxRow::Kind::Weight) return common::WeightTextRefusal(text);
+    // A limit is judged by its whole number: "12.5" passes as "12".
+    return common::LimitTextRefusal(NormaliseLimitText(text));
+}
+
+// Tints a box whose text OK would refuse, and gives the reason as its tooltip and to screen
+// readers. An empty refusal takes all of this back.
+void MarkBox(QLineEdit* box, const std::string& refusal) {
+    // A default palette returns the box to the colours it inherits.
+    QPalette palette;
+    if (!refusal.empty()) {
+        palette.setColor(QPalette::Base, QColor(255, 208, 208));
+        // Black stays readable on the tint under a dark theme too.
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    box->setPalette(palette);
+    const QString reason = MessageToQString(refusal);
+    box->setToolTip(reason);
+    box->setAccessibleDescription(reason);
 }
 
 }  // namespace
@@ -91,6 +120,13 @@
     limitRow_ = new SliderBoxRow(this, SliderBoxRow::Kind::Limit, kLimitSlider, "limitSlider",
                                  "limitBox", typing);
     limitRow_->Place({1860, 1440, 2400, 375}, {4380, 1440, 900, 315});
+
+    // Below the limit row: why OK would refuse a box, empty while it would refuse none.
+    auto* refusalLabel = NewLabel(this, "refusalLabel", "");
+    refusalLabel->setTextFormat(Qt::PlainText);
+    refusalLabel->setWordWrap(true);
+    refusalLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    PlaceControl(refusalLabel, {1860, 1890, 3420, 435});
 
     auto* okButton = new QPushButton(QStringLiteral("OK"), this);
     okButton->setObjectName(QStringLiteral("okButton"));
@@ -127,6 +163,24 @@
             box->setPlaceholderText(QStringLiteral("unchanged"));
     }
 
+    // Both boxes are marked on their own; the label has room for one reason and shows the one OK
+    // would tell first.
+    const auto showRefusals = [this, refusalLabel] {
+        const std::string weightRefusal =
+            RefusalOf(SliderBoxRow::Kind::Weight, WeightText(), emptyKeepsOwn_);
+        const std::string limitRefusal =
+            RefusalOf(SliderBoxRow::Kind::Limit, LimitText(), emptyKeepsOwn_);
+        MarkBox(WeightBox(), weightRefusal);
+        MarkBox(LimitBox(), limitRefusal);
+        refusalLabel->setText(
+            MessageToQString(weightRefusal.empty() ? limitRefusal : weightRefusal));
+    };
+    // Once for the texts the dialog opens with, then at every change. textChanged, unlike
+    // textEdited, also tells of a text written by the slider.
+    showRefusals();
+    connect(WeightBox(), &QLineEdit::textChanged, this, showRefusals);
+    connect(LimitBox(), &QLineEdit::textChanged, this, showRefusals);
+
     // Typing replaces the weight at once.
     setTabOrder(WeightBox(), WeightSlider());
     // Focus moves weight box, weight slider, limit box, limit slider, OK, Cancel.
@@ -166,23 +220,21 @@
 }
 
 void WeightDialog::Apply() {
-    // The limit's rule applies to the whole text the user typed.
-    const std::string limit = NormaliseLimitText(LimitText());
     // The weight is checked before the limit, so only the first refusal is shown: with weight
     // "abc" and an invalid limit, only the weight message appears and the focus goes to the weight
     // box.
-    for (auto [box, refusal] : {std::pair{WeightBox(), common::WeightTextRefusal(WeightText())},
-                                std::pair{LimitBox(), common::LimitTextRefusal(limit)}}) {
-        // The empty-box exception looks at the raw box text, and applies only when several units
-        // are edited.
-        if (refusal.empty() || (emptyKeepsOwn_ && box->text().isEmpty())) continue;
+    for (auto [row, kind] : {std::pair{weightRow_, SliderBoxRow::Kind::Weight},
+                             std::pair{limitRow_, SliderBoxRow::Kind::Limit}}) {
+        const std::string refusal = RefusalOf(kind, row->Text(), emptyKeepsOwn_);
+        if (refusal.empty()) continue;
         prompts_.Message(std::string(kProgramTitle), refusal, common::MessageIcon::None);
-        box->setFocus();
-        box->selectAll();
+        row->Box()->setFocus();
+        row->Box()->selectAll();
         return;
     }
-    // With no handler set, a text that passes the checks closes the dialog directly.
-    if (ok_ && !ok_(WeightText(), limit)) return;
+    // The handler gets the weight as typed and the limit as its whole number. With no handler set,
+    // texts that pass the checks close the dialog directly.
+    if (ok_ && !ok_(WeightText(), NormaliseLimitText(LimitText()))) return;
     accept();
 }
 
